In runs with several input/output pairs, the lintvale tests check an output's size at most, never its content. Two outputs written to each other's names would pass, and so would an output of the right length that holds the wrong audio after a neighbouring pair failed. We want runs with several pairs to show that an output holds the audio of its own input. This should cover outputs named with a directory part, a good pair after an unreadable input or an unwritable output, and a run of three pairs whose final rows and summary are checked too.

The content of an output is checked in one place today, each_decoded_channel_tracks_its_own_input_channel, and that test runs lintvale on a single pair. It decodes the two channels of out.raw, aligns them by the codec's lookahead, and requires the error against the channel's own input to be less than a tenth of the error against the other channel and against silence. That is a good check, but it is written inline, so no other test can use it.

The tests whose runs have several pairs stop at the length. In output_is_created_under_its_last_component_in_the_working_directory, both pairs read the same in.raw, and b.raw and c.raw are each expected to hold 20000 bytes. If the program wrote each result to the other's name, the two files would still be 20000 bytes long. Since both come from one input, even a look at the content could not tell them apart.

The two failure tests have a similar weakness. After the unreadable input, good.out must have 30000 bytes, and after the unwritable output it must have 12000 bytes. In the second case the failing pair also reads in.raw, so audio left over from the failing pair would be exactly the audio that good.out should hold. A file of zeros with the right length would pass in either test.

The cause is the same in all of these places: the inputs are not chosen to be distinguishable, and the comparison that could distinguish them is locked inside one test. So I need a shared content check, and pairs of inputs that have equal length but clearly different content.

For the check, I move the inline comparison into expect_tracks, which takes the path of an output and the input it should come from. It reads the file, requires equal sizes, asks the codec for its lookahead and then makes the same channel comparisons with the same factor of 10. channel_of and error_energy move up unchanged with it, because tests near the top now depend on them. The existing single-pair test becomes a short caller and keeps every condition it has now.

For the inputs, the obvious choice would be sample audio with two different seeds. The header promises that the same arguments give the same bytes, and that the two channels play different melodies, but it does not say how far apart two seeds are. Requiring a tenfold difference between seeds would rest on something I would have to measure first.

Swapping the channels of one input avoids that question. The present test already relies on the two channels of make_sample_audio with seed 9 differing enough for the factor of 10. If the second input is the same audio with left and right exchanged, the distance between the two files is exactly that distance between channels. Four bytes 34 ff 10 00 hold -204 on channel 0 and 16 on channel 1; after swap_channels they are 10 00 34 ff, which hold 16 and -204.

This also means that expect_tracks needs no extra comparison against other files. Suppose the results for in.raw and swapped.raw were exchanged in the directory test. Under the present lines, both files have the expected 20000 bytes and the test passes. Under the new lines, both files have 385000 bytes, so the size check still passes, but channel 0 of b.raw then resembles channel 1 of its expected input. The own error is the large one, the error against the other channel is the small one, and own * 10 < other fails.

I keep the length and seed of the existing content test for all content checks, through tracked_audio. Inputs of 12000 to 30000 bytes last at most about 0.16 seconds, and there the codec's start-up probably weighs more in the error sum, so I do not want to assume the same margin for them. At 2 * 48000 * 4 + 1000 bytes the margin is one that the present test already demands. The cost is somewhat longer encoding in a few tests, which is small for two seconds of audio.

The size check inside expect_tracks has to be an ASSERT and has to come first. error_energy indexes the reference by n - delay for every decoded sample, so an output longer than its input could read past the end of the reference. A missing output gives an empty vector from read_file, so it also fails at the size comparison. Since the helper returns void, a fatal assertion leaves only the helper, and the calling test goes on to its other checks. The path goes into a SCOPED_TRACE so that a failure names the file.

In the unwritable-output test, the failing pair now reads swapped.raw, while the good pair reads in.raw. Leftover audio from the failing pair in good.out would therefore show as exchanged channels. The unreadable-input test needs no second audio file, because the missing or empty input has none to leave behind; there the gain is that good.out must hold real, correctly aligned audio. Its comment about a leftover good.out speaks of the size check alone, so I widen it to all of the next case's checks.

I also want one run with more than two pairs. The new test uses in.raw, swapped.raw and in.raw again, so neighbouring pairs always differ, and a result written one pair too early or too late is caught. Exchanging the first and third outputs would go unseen, because they come from the same input; the likelier slip is by one position, and that is what this order is for.

The same run can check the display for three files. 385000 bytes fill 33 frames of 11520 bytes and part of another, so 34 whole frames, or 391680 bytes, are counted. Divided by 385000 that is about 1.017, which is cut to 101%, and all three rows must show it. The summary must begin with "3 files done, 0 failed in ". I make no claim about the number of files done in runs with a failure, because the wording leaves open whether failed files are included in that number.

I considered requiring that the first and third outputs be byte-identical, since they share an input. That would also assert that no codec state carries over from one file to the next, which is a separate promise that would have to be confirmed in the program first. The tracking check does not depend on it, because any such influence would probably be confined to the start of a two-second file. The only new include is the standard header for std::swap_ranges.

@@ -4,6 +4,7 @@
 #include <opus/opus.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -46,6 +47,73 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(rest, line);) lines.push_back(line);
   return lines;
+}
+
+std::vector<double> channel_of(const std::vector<std::uint8_t>& pcm, int channel) {
+  std::vector<double> samples;
+  // Samples are interleaved 16-bit little-endian pairs, 4 bytes a step: channel 0 starts at byte
+  // 0, channel 1 at byte 2. Bytes 34 ff give 0xff34, which the cast turns into -204. An incomplete
+  // last sample is dropped.
+  for (std::size_t at = channel * 2; at + 1 < pcm.size(); at += 4)
+    samples.push_back(static_cast<std::int16_t>(pcm[at] | (pcm[at + 1] << 8)));
+  return samples;
+}
+
+// Energy of decoded - reference over the aligned span (reference empty = silence).
+double error_energy(const std::vector<double>& decoded, const std::vector<double>* reference, int delay) {
+  double sum = 0;
+  // decoded[n] is set against reference[n - delay], so the first delay samples are left out.
+  // Silence is a null pointer; a reference that is given must hold at least decoded.size() - delay
+  // samples. The sum is not averaged, so compare only results over the same span.
+  for (std::size_t n = delay; n < decoded.size(); ++n) {
+    const double want = reference ? (*reference)[n - delay] : 0.0;
+    sum += (decoded[n] - want) * (decoded[n] - want);
+  }
+  return sum;
+}
+
+// The input of the content checks, about 2 s with a short tail: 385000 bytes are 96250 samples per
+// channel and no whole number of 11520-byte frames, so the last frame is partly filled.
+std::vector<std::uint8_t> tracked_audio() { return make_sample_audio(2 * 48000 * 4 + 1000, 9); }
+
+// The same audio with left and right exchanged: a second input of equal length that expect_tracks
+// tells from the first as surely as it tells one channel from the other.
+std::vector<std::uint8_t> swap_channels(std::vector<std::uint8_t> pcm) {
+  for (std::size_t at = 0; at + 3 < pcm.size(); at += 4)
+    std::swap_ranges(pcm.begin() + at, pcm.begin() + at + 2, pcm.begin() + at + 2);
+  return pcm;
+}
+
+// Checks that the file at path holds input after its way through the codec: the same length, and
+// each channel close to the same channel of input.
+void expect_tracks(const std::string& path, const std::vector<std::uint8_t>& input) {
+  SCOPED_TRACE(path);
+  const auto output = read_file(path);
+  ASSERT_EQ(output.size(), input.size());
+
+  int err = 0;
+  // Made only to ask for the codec's delay, in samples per channel at 48 kHz. The alignment below
+  // relies on lintvale encoding with the same rate and application mode.
+  OpusEncoder* probe = opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &err);
+  ASSERT_EQ(err, OPUS_OK);
+  opus_int32 lookahead = 0;
+  opus_encoder_ctl(probe, OPUS_GET_LOOKAHEAD(&lookahead));
+  opus_encoder_destroy(probe);
+  ASSERT_GT(lookahead, 0);
+
+  const std::vector<double> in[2] = {channel_of(input, 0), channel_of(input, 1)};
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    const auto decoded = channel_of(output, c);
+    const double own = error_energy(decoded, &in[c], lookahead);
+    const double other = error_energy(decoded, &in[1 - c], lookahead);
+    const double silence = error_energy(decoded, nullptr, lookahead);
+    // The codec is lossy, so errors are compared instead of samples. Swapped channels or a mono
+    // mix fail against the other channel, and silent output fails the next check, where the
+    // silence energy would be 0. This needs sample audio whose channels differ clearly.
+    EXPECT_LT(own * 10, other) << own << " vs " << other;
+    EXPECT_LT(own * 10, silence) << own << " vs " << silence;
+  }
 }
 
 TEST(lintvale, wrong_argument_counts_print_the_usage_and_touch_nothing) {
@@ -96,16 +164,41 @@
 
 TEST(lintvale, output_is_created_under_its_last_component_in_the_working_directory) {
   temp_dir dir;
-  write_file(dir / "in.raw", make_sample_audio(20000, 4));
+  const auto input = tracked_audio();
+  const auto swapped = swap_channels(input);
+  write_file(dir / "in.raw", input);
+  write_file(dir / "swapped.raw", swapped);
   // The directory must exist: otherwise the check that out/b.raw is absent would hold even if the
   // path were honoured. "nowhere" is left uncreated to show that the directory part need not
   // exist.
   mkdir((dir / "out").c_str(), 0755);
-  const run_result r = run_lintvale(dir, {dir / "in.raw", "out/b.raw", "in.raw", "nowhere/c.raw"});
+  const run_result r = run_lintvale(dir, {dir / "in.raw", "out/b.raw", "swapped.raw", "nowhere/c.raw"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file(dir / "b.raw").size(), 20000u);
-  EXPECT_EQ(read_file(dir / "c.raw").size(), 20000u);
+  expect_tracks(dir / "b.raw", input);
+  expect_tracks(dir / "c.raw", swapped);
   EXPECT_FALSE(file_exists(dir / "out/b.raw"));
+}
+
+TEST(lintvale, several_outputs_each_hold_their_own_input) {
+  temp_dir dir;
+  const auto input = tracked_audio();
+  const auto swapped = swap_channels(input);
+  write_file(dir / "in.raw", input);
+  write_file(dir / "swapped.raw", swapped);
+  // Neighbouring pairs differ in content but not in length, so a result that lands one pair too
+  // early or too late shows in the content alone.
+  const run_result r = run_lintvale(dir, {"in.raw", "1.out", "swapped.raw", "2.out", "in.raw", "3.out"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_tracks(dir / "1.out", input);
+  expect_tracks(dir / "2.out", swapped);
+  expect_tracks(dir / "3.out", input);
+  const auto block = final_block(r.out);
+  ASSERT_EQ(block.size(), 3u) << r.out;
+  // 385000 bytes need 34 frames of 11520 bytes: 391680 / 385000 = 101.7%, cut to 101.
+  for (const auto& line : block) EXPECT_NE(line.find("] 101% \tE: "), std::string::npos) << line;
+  std::string summary;
+  without_summary(r.out, summary);
+  EXPECT_EQ(summary.rfind("3 files done, 0 failed in ", 0), 0u) << summary;
 }
 
 TEST(lintvale, second_file_carries_the_running_totals) {
@@ -133,7 +226,8 @@
 
 TEST(lintvale, an_unloadable_input_is_reported_and_the_others_still_run) {
   temp_dir dir;
-  write_file(dir / "good.raw", make_sample_audio(30000, 7));
+  const auto good = tracked_audio();
+  write_file(dir / "good.raw", good);
   write_file(dir / "empty.raw", {});
   const struct {
     const char* input;
@@ -148,21 +242,24 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.line);
     EXPECT_FALSE(file_exists(dir / "bad.out"));
-    EXPECT_EQ(read_file(dir / "good.out").size(), 30000u);
+    expect_tracks(dir / "good.out", good);
     const auto block = final_block(r.out);
     ASSERT_EQ(block.size(), 2u) << r.out;
     EXPECT_NE(block[0].find("] no data \tE: "), std::string::npos) << block[0];
     EXPECT_EQ(block[0].substr(block[0].size() - 8), "s failed") << block[0];
     EXPECT_NE(block[1].find(" T: "), std::string::npos) << block[1];
-    // Both cases share the directory; a good.out left behind would satisfy the next case's size
-    // check.
+    // Both cases share the directory; a good.out left behind would satisfy the next case's checks
+    // of its length and content.
     std::remove((dir / "good.out").c_str());
   }
 }
 
 TEST(lintvale, an_unwritable_output_is_reported_and_the_others_still_written) {
   temp_dir dir;
-  write_file(dir / "in.raw", make_sample_audio(12000, 8));
+  // The failing pair reads the swapped audio, so anything of it left over in good.out shows.
+  const auto good = tracked_audio();
+  write_file(dir / "in.raw", good);
+  write_file(dir / "swapped.raw", swap_channels(good));
   // A directory under the name that x/taken reduces to, so opening it for writing fails with "Is a
   // directory".
   mkdir((dir / "taken").c_str(), 0755);
@@ -173,10 +270,10 @@
                {"x/taken", "cannot write output x/taken: Is a directory\n"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
-    const run_result r = run_lintvale(dir, {"in.raw", c.output, "in.raw", "good.out"});
+    const run_result r = run_lintvale(dir, {"swapped.raw", c.output, "in.raw", "good.out"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.line);
-    EXPECT_EQ(read_file(dir / "good.out").size(), 12000u);
+    expect_tracks(dir / "good.out", good);
     const auto block = final_block(r.out);
     ASSERT_EQ(block.size(), 2u) << r.out;
     EXPECT_EQ(block[0].substr(block[0].size() - 8), "s failed") << block[0];
@@ -185,62 +282,12 @@
   }
 }
 
-std::vector<double> channel_of(const std::vector<std::uint8_t>& pcm, int channel) {
-  std::vector<double> samples;
-  // Samples are interleaved 16-bit little-endian pairs, 4 bytes a step: channel 0 starts at byte
-  // 0, channel 1 at byte 2. Bytes 34 ff give 0xff34, which the cast turns into -204. An incomplete
-  // last sample is dropped.
-  for (std::size_t at = channel * 2; at + 1 < pcm.size(); at += 4)
-    samples.push_back(static_cast<std::int16_t>(pcm[at] | (pcm[at + 1] << 8)));
-  return samples;
-}
-
-// Energy of decoded - reference over the aligned span (reference empty = silence).
-double error_energy(const std::vector<double>& decoded, const std::vector<double>* reference, int delay) {
-  double sum = 0;
-  // decoded[n] is set against reference[n - delay], so the first delay samples are left out.
-  // Silence is a null pointer; a reference that is given must hold at least decoded.size() - delay
-  // samples. The sum is not averaged, so compare only results over the same span.
-  for (std::size_t n = delay; n < decoded.size(); ++n) {
-    const double want = reference ? (*reference)[n - delay] : 0.0;
-    sum += (decoded[n] - want) * (decoded[n] - want);
-  }
-  return sum;
-}
-
 TEST(lintvale, each_decoded_channel_tracks_its_own_input_channel) {
-  int err = 0;
-  // Made only to ask for the codec's delay, in samples per channel at 48 kHz. The alignment below
-  // relies on lintvale encoding with the same rate and application mode.
-  OpusEncoder* probe = opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &err);
-  ASSERT_EQ(err, OPUS_OK);
-  opus_int32 lookahead = 0;
-  opus_encoder_ctl(probe, OPUS_GET_LOOKAHEAD(&lookahead));
-  opus_encoder_destroy(probe);
-  ASSERT_GT(lookahead, 0);
-
-  temp_dir dir;
-  // 385000 bytes are 96250 samples per channel and no whole number of 11520-byte frames, so the
-  // last frame is partly filled.
-  const auto input = make_sample_audio(2 * 48000 * 4 + 1000, 9);  // about 2 s, a short tail
+  temp_dir dir;
+  const auto input = tracked_audio();
   write_file(dir / "in.raw", input);
   ASSERT_EQ(run_lintvale(dir, {"in.raw", "out.raw"}).status, 0);
-  const auto output = read_file(dir / "out.raw");
-  ASSERT_EQ(output.size(), input.size());
-
-  const std::vector<double> in[2] = {channel_of(input, 0), channel_of(input, 1)};
-  for (int c = 0; c < 2; ++c) {
-    SCOPED_TRACE(c);
-    const auto decoded = channel_of(output, c);
-    const double own = error_energy(decoded, &in[c], lookahead);
-    const double other = error_energy(decoded, &in[1 - c], lookahead);
-    const double silence = error_energy(decoded, nullptr, lookahead);
-    // The codec is lossy, so errors are compared instead of samples. Swapped channels or a mono
-    // mix fail against the other channel, and silent output fails the next check, where the
-    // silence energy would be 0. This needs sample audio whose channels differ clearly.
-    EXPECT_LT(own * 10, other) << own << " vs " << other;
-    EXPECT_LT(own * 10, silence) << own << " vs " << silence;
-  }
+  expect_tracks(dir / "out.raw", input);
 }
 
 }  // namespace
